The preferences file always lands in the player's data folder, so anyone who wants a second profile, or a throwaway one for trying something out, has to redirect XDG_DATA_HOME or HOME for the entire process. Let the TIRVANDEL_PREFS environment variable choose the default preferences location, as either a file or a folder. When it is unset or empty, the location must stay as it is today.

DefaultPath builds its result from a fixed tail, tirvandel/prefs.sqlite3, and takes the folder in front of it from XDG_DATA_HOME or, failing that, the home folder. Both are general variables that other libraries in the same process may read too, so redirecting them to get a second profile can move more than the preferences. Nothing in the lookup belongs to this game alone. The game hands the result of DefaultPath to its SQLite backend, and the headless driver also uses it, so a choice made here serves both without changes to either.

I will read TIRVANDEL_PREFS before anything else in DefaultPath and return its path when it has one. An alternative is a variable that only replaces the base folder, but that would keep the tirvandel subfolder and would not let someone point at a particular file. Accepting either a file or a folder costs one condition: a path with a trailing slash, or one that is already a directory, gets prefs.sqlite3 appended. A folder that does not exist yet and is written without the slash is taken as a file name, because nothing distinguishes the two.

The XDG rules ignore a relative XDG_DATA_HOME, but I don't want to copy that for this variable. Someone who sets it is trying to keep away from their usual preferences, and silently ignoring a relative value would send the writes straight back there. So a relative value is resolved against the working directory at the time of the call, which also means that a later change of directory does not move the returned path. I use the error_code overloads of is_directory and absolute, so a failed file system query does not throw. If the absolute path cannot be worked out, the path is returned as it was built.

Take XDG_DATA_HOME=/data and TIRVANDEL_PREFS=/tmp/second.sqlite3. Today the second variable is never read and the result is /data/tirvandel/prefs.sqlite3; afterwards it is /tmp/second.sqlite3. With TIRVANDEL_PREFS=profiles/b/ and the working directory /games, the result becomes /games/profiles/b/prefs.sqlite3. An unset or empty variable gives an empty choice, and the lookup goes on to XDG_DATA_HOME with the same tail as before, so existing players keep their file.

The file name now serves two paths, so it becomes a constant instead of a repeated literal. Tests should pin down an absolute file, a relative path, a trailing slash, an existing directory without the slash, and an empty value that falls through to XDG_DATA_HOME. They should restore the variable afterwards, since it affects the whole process. Whether the SQLite backend creates missing parent folders for a chosen path still has to be checked; it probably does, because the default location needs the same on a first run.

@@ -9,12 +9,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/prefs/MemoryPrefsBackend.h"
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kPathVariable = "TIRVANDEL_PREFS";
+constexpr const char* kFileName = "prefs.sqlite3";
+
+// The location chosen through TIRVANDEL_PREFS, or an empty path when it is unset or empty. A
+// trailing slash or an existing directory means a folder, which gets the usual file name.
+std::filesystem::path ChosenPath() {
+    const char* chosen = std::getenv(kPathVariable);
+    if (!chosen || chosen[0] == '\0') {
+        return {};
+    }
+    std::filesystem::path path = chosen;
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        path /= kFileName;
+    }
+    // A relative choice is resolved, not ignored: ignoring it would write to the very file the
+    // player wants left alone.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return full.empty() ? path : full;
+}
 
 // No conversion between types: a key stored as the int 5 and read as a float gives the default,
 // not 5.0.
@@ -120,7 +142,11 @@
 }
 
 std::filesystem::path PlayerPrefs::DefaultPath() {
-    const std::filesystem::path tail = std::filesystem::path("tirvandel") / "prefs.sqlite3";
+    // The game's own variable wins over the general ones.
+    if (const std::filesystem::path chosen = ChosenPath(); !chosen.empty()) {
+        return chosen;
+    }
+    const std::filesystem::path tail = std::filesystem::path("tirvandel") / kFileName;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // An unset or empty variable fails this test too and falls through to the home folder.
